The find dialog forgets each search text once it is replaced in the field or the dialog closes. Someone who switches between a few words has to type them again each time, which is tedious when the text is long or Chinese.

Up and Down in the text field should step through the texts already searched for with 找下一個 or Enter, newest first and without repeats. The last twenty are enough. They should survive closing the dialog, but need not survive the program. Stepping down past the newest one should give back what the user had typed before recalling.

Today a search text lives only in `edit_`. The constructor fills that field from its `text` argument, and the handler for `findNext_` checks that the field is not empty and emits `findNext()`. Nothing records the text at that moment, so it is gone as soon as the user types over it. Closing the dialog loses it as well, because `Qt::WA_DeleteOnClose` is set and the field is destroyed with the dialog.

That attribute decides where the memory has to live. A list held by the dialog would last only until the next close, and reopening the dialog is the case where recalling a text is most useful. I therefore want one list for the whole program, reached through the small function `recentTexts()` with a static `QStringList` inside. It is not written to any settings, so what somebody searched for disappears when the program ends.

The right place to record a text is the click handler, inside the existing check for an empty field. Enter presses the same default button, so both ways of starting a search pass through it. Recording on `textChanged` would fill the list with every prefix the user types on the way to a word. I call `rememberText()` before `emit findNext()`, because the receiver runs during the emit. It composes a "找不到" message when there is no match, and if that is shown in a message box, the dialog could probably be closed meanwhile. Recording first means the handler does not touch `edit_` after the signal.

`rememberText()` removes an equal text before it prepends the new one, so the list has no duplicates and the newest is at index 0. That also makes the stepping simple: the current position is just `indexOf(edit_->text())`, and no separate index has to be kept in step with typing. The comparison is exact, so "Foo" and "foo" are two entries, which is sensible in a dialog with a case option. With `kMaxRecent` at 20, a twenty-first distinct text pushes out the oldest.

For the keys I considered a `QCompleter` on the field, since Qt offers it ready-made. Its popup appears while the user types and takes part in handling Enter, which here must go to the default button. An event filter on the field is quieter: it acts only on Up and Down, and typing and Enter reach the field as before. The filter is a small `QObject` subclass with the field as parent, so it needs no cleanup and the dialog's own class does not change. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take searches for "foo" and then "bar", so the list is "bar", "foo", and a dialog opened with "ba" in the field. Under the present code Up leaves "ba" as it is. Under the new code the first Up finds no entry equal to "ba", stores "ba" in `typed_` and shows "bar". The second Up shows "foo", and a third changes nothing. Down then shows "bar", and another Down gives back "ba". If the dialog opens with "bar" instead, that text is already at index 0, so the first Up goes straight to "foo" rather than appearing to do nothing.

Some cases at the edges need care. Down on the newest entry must not clear the field when nothing has been stored, and an empty field is itself a valid thing to return to, so a separate flag, `hasTyped_`, records whether `typed_` holds anything. When there is nothing to step to, the filter returns false and the key reaches the field as it does today. Keys with modifiers also pass through, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Recalled texts go in through `setText()`, which raises `textChanged` as typing does. The `enable` handler therefore updates the button without further work. The dialog's `searchChanged()` signal also follows changes of the text, so the highlights in the view should move to the recalled text at once. `text()` returns the field's content as before, and callers have nothing to adapt.

A test should click the button with two texts, close the dialog, open another one and send Up and Down to the field, checking the sequence from the example, including the return to "ba". It should also search for one text twice and see it once, check that `findNext()` still arrives once per click, and check that Down without a previous Up leaves the field alone. Because the list lasts for the whole process, each case should use texts of its own and not assume an empty list at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog and reports what the user does through two signals, leaving the search
  * itself to the receiver. The receiver reads the options through the getters when a signal arrives
- * and writes the match count back with setCount().
+ * and writes the match count back with setCount(). The texts searched for are kept while the
+ * program runs, and Up and Down in the text field bring them back.
  */
 #include "view/find_dialog.h"
 
@@ -9,13 +10,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// The texts searched for, newest first, each once. They outlive the dialog, which is deleted on
+// every close.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text) {
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecent) texts.removeLast();
+}
+
+// Steps the text field through recentTexts() on Up (older) and Down (newer). Owned by the field.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (key->key() == Qt::Key_Up) return showOlder();
+        if (key->key() == Qt::Key_Down) return showNewer();
+        return false;
+    }
+
+private:
+    // Both return false when there is nothing to step to; the field then gets the key.
+    bool showOlder() {
+        const auto at = recentTexts().indexOf(edit_->text());
+        if (at + 1 >= recentTexts().size()) return false;
+        if (at < 0) {
+            typed_ = edit_->text();
+            hasTyped_ = true;
+        }
+        edit_->setText(recentTexts().at(at + 1));
+        return true;
+    }
+    bool showNewer() {
+        const auto at = recentTexts().indexOf(edit_->text());
+        if (at < 0 || (at == 0 && !hasTyped_)) return false;
+        if (at == 0) hasTyped_ = false;
+        edit_->setText(at == 0 ? typed_ : recentTexts().at(at - 1));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    // What the field held before the first Up, given back by Down on the newest text.
+    QString typed_;
+    bool hasTyped_ = false;
+};
+
+} // namespace
 
 FindDialog::FindDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("尋找"));
@@ -24,6 +92,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     edit_ = new QLineEdit(text, this);
+    new TextRecall(edit_);
     auto* label = new QLabel(QStringLiteral("尋找目標(&N):"), this);
     label->setBuddy(edit_);
     wholeBuffer_ = new QCheckBox(QStringLiteral("尋找整個緩衝區(&B)"), this);
@@ -63,7 +132,9 @@
     enable();
     connect(edit_, &QLineEdit::textChanged, this, enable);
     connect(findNext_, &QPushButton::clicked, this, [this] {
-        if (!edit_->text().isEmpty()) emit findNext();
+        if (edit_->text().isEmpty()) return;
+        rememberText(edit_->text());
+        emit findNext();
     });
     connect(cancel, &QPushButton::clicked, this, &FindDialog::close);
 }
